The tests for the drill clock only look at midnight in one place: the elapsed-time test moves the start time by hand and ticks once on the other side. The countdown squares, time-over, the penalty before the cut-off, completion and the pause before the finish screen are tested with a morning start only. A fault in any of them after midnight would go unnoticed. Please cover these rules for a drill that midnight interrupts, including the day an attempt is recorded under, and keep every daytime check that exists now.

The fixture starts every `Drill` at `10 * 3600.0` seconds on 10 May 2024, and `tickAt` sets the clock to `double(g->StartTime) + seconds`. With a start at 36000 that sum stays within the day, so none of the tests built on these two pieces reaches midnight by itself. The elapsed-time test does cross it, but only by writing 86390 into `StartTime` and calling `setSeconds(10)` by hand, followed by a direct `tick()`.

That leaves a gap, because the rules on either side of that check are built on the same elapsed time. The header describes `secondsSince` as counting on across midnight instead of going negative, so the behaviour is intended. A regression that bypassed it for the squares or for the cut-off would still pass the suite. In a drill that begins late in the evening, such a fault could mean squares that never disappear or a time-over that never comes.

`tickAt` itself also stands in the way. If I simply started a drill at 86385 and called `tickAt(20)`, the present code would set the clock to 86405 seconds since midnight, a value no real day has. The elapsed time would still come out as 20 by plain subtraction, and the test would pass without testing the wrap at all. So the fixture has to be fixed before any midnight case means anything.

I therefore let `tickAt` work out the moment, and when it reaches 86400 it subtracts a day from the seconds and moves the date to the next day. For the start at 86385, `tickAt(20)` now gives 5 seconds on 11 May. The date matters as well as the seconds, because a recorded attempt carries its day, and a clock that showed early morning on the old date would be inconsistent. `tickAt` sets the date each time, so it is right whatever a pause has done to the clock in between.

The start becomes a third constructor argument that defaults to the morning, so existing constructions with two arguments keep their meaning. I express late starts through a small helper that takes the second of the drill at which midnight comes. `midnightAfter(15)` tells the reader where the break falls among the ticks, while a bare 86385 would have to be worked out each time.

I considered a parameterised suite, but each test needs midnight at a different second to be interesting. One shared list of start times would place the break at a dull moment for most of them. A loop over the morning start and one chosen late start keeps that choice next to the ticks it affects. `SCOPED_TRACE` with the start time then tells which of the two runs failed.

For the target squares, midnight comes after 15 seconds. The tick at 11 falls at 86396 and hides square 30. The tick at 15 falls exactly on 0 of the new day and must show 30 to 34, and the tick at 20 must show all ten. Landing on exactly 0 is worthwhile because it is the boundary of the comparison in `tickAt` and the first moment when the present time is smaller than the start.

For the limit squares, midnight comes after 53 seconds, which is precisely the second the test skips. The ticks at 51 and 52 are on the old day, and those at 54 and 60 are on the new one. The expected lists stay as they are, with square 32 left standing, so the test also shows that crossing midnight neither fills the gap nor repeats a square.

The elapsed-time test keeps its start ten seconds before midnight and its result of 20, but now goes through `tickAt`. I add two half seconds after midnight: 10.5 has to round to 10 and 11.5 to 12. `StartTime` is single precision, and all these values are exact halves well within its range, so the halves reach the rounding undisturbed.

Time-over gets a test of its own instead of a loop around the existing one, since the daytime test already covers the screens and the late tick in detail. Midnight comes after 299.5 seconds, so the start is 86100.5. The tick at 299 falls at 86399.5 and must not end the drill; the tick at 300 falls at 0.5 and must. If the elapsed time went negative there, 300 would become -86100 and the cut-off would not be met.

That test also reads the day of the record. `Attempt` carries no date and `Results` is handed the clock, so the day has to come from the clock when the attempt is recorded, which is 11 May here. I split the decoding of a record out of `recordedTime`, so that the time and the day are read by the same code. The day is compared through `dateValue`, which gives the same form as the file.

The penalty test sets the clock by hand to the moved start plus 10 plus 291. Since `tickAt` counts from the current `StartTime`, `tickAt(10 + 291)` reaches the same moment, now with the wrap. With midnight after 291 seconds the start is 86109, the penalty moves it to 86099, and the next tick falls on 0 with `KeikaTime` at 301. I also check that the tick at 290 has not already ended the drill, because otherwise the test could pass for the wrong reason.

Completion is interesting when midnight slips in between the last tick and the last picture. With midnight after 83.5 seconds, the tick at 83 is on the old day and the further 700 ms lead to about 0.2 seconds into the new one. The recorded time must still be 83, while the recorded day must be the new one; in the morning run it stays 10 May. The tick at 300 afterwards must still find the drill over.

The pause counts by the tick count, so midnight should not affect it, and a short test pins that down. It begins half a second before midnight, expects between 1000 and 1011 ms as for the pause that sleeps between its steps, and checks that the date really did change meanwhile. Nothing outside the tests has to change. I expect the program to satisfy all of this from its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The drill clock, the countdown squares, time-over and the end of the drill, on a fake clock.
+// The drill clock, the countdown squares, time-over and the end of the drill, on a fake clock, by
+// day and with midnight coming in the middle of a drill.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +19,13 @@
 using namespace pekuru;
 
 namespace {
+
+// The day the drills start on, and the usual time of their start.
+const QDate kDrillDay(2024, 5, 10);
+constexpr double kMorning = 10 * 3600.0;
+constexpr double kDaySeconds = 86400.0;
+// The time to start a drill at so that midnight comes `seconds` after its start.
+constexpr double midnightAfter(double seconds) { return kDaySeconds - seconds; }
 
 // The drill screen's part, written down: the clock's state and the notices shown. Events run
 // through the world's recording screens.
@@ -41,7 +49,7 @@
     Host host;
     std::unique_ptr<DrillCycle> cycle;
 
-    Drill(Long target, Long limit) : TestWorld(QDate(2024, 5, 10), 10 * 3600.0, 1) {
+    Drill(Long target, Long limit, double start = kMorning) : TestWorld(kDrillDay, start, 1) {
         for (Screen s : test::allScreens()) standIn(s);
         g->LevelNo = 1;
         g->SeitoBangou = 1;
@@ -64,9 +72,12 @@
             if (also) also();
         };
     }
-    // The tick of the clock at `seconds` after the start.
+    // The tick of the clock at `seconds` after the start, on the next day once midnight has passed.
     void tickAt(double seconds) {
-        clock.setSeconds(double(g->StartTime) + seconds);
+        const double at = double(g->StartTime) + seconds;
+        const bool nextDay = at >= kDaySeconds;
+        clock.setToday(kDrillDay.addDays(nextDay ? 1 : 0));
+        clock.setSeconds(nextDay ? at - kDaySeconds : at);
         cycle->tick();
     }
     std::vector<int> hidden() const {
@@ -76,40 +87,48 @@
         return out;
     }
     int records() const { return int(test::readBytes(sharedResultPath(*g)).size() / kSeisekiRecLength); }
-    Long recordedTime(int n) const {
+    SeisekiRec recorded(int n) const {
         return decodeSeisekiRec(test::readBytes(sharedResultPath(*g)).constData() +
-                                (n - 1) * kSeisekiRecLength)
-            .time;
-    }
+                                (n - 1) * kSeisekiRecLength);
+    }
+    Long recordedTime(int n) const { return recorded(n).time; }
+    // The day of the record as the file holds it; compare with dateValue().
+    double recordedDay(int n) const { return recorded(n).hiduke; }
 };
 
 }  // namespace
 
 TEST(DrillClock, RedSquaresGoOneASecondUpToTheTarget) {
-    Drill d(20, 1000);
-    d.tickAt(10);
-    EXPECT_TRUE(d.hidden().empty());
-    d.tickAt(11);
-    EXPECT_EQ(d.hidden(), std::vector<int>{30});
-    d.tickAt(15);
-    EXPECT_EQ(d.hidden(), (std::vector<int>{30, 31, 32, 33, 34}));
-    d.tickAt(20);
-    EXPECT_EQ(d.hidden().size(), 10u);
-    EXPECT_EQ(d.hidden().front(), 30);
-    EXPECT_EQ(d.hidden().back(), 39);
+    for (double start : {kMorning, midnightAfter(15)}) {
+        SCOPED_TRACE(start);
+        Drill d(20, 1000, start);
+        d.tickAt(10);
+        EXPECT_TRUE(d.hidden().empty());
+        d.tickAt(11);
+        EXPECT_EQ(d.hidden(), std::vector<int>{30});
+        d.tickAt(15);
+        EXPECT_EQ(d.hidden(), (std::vector<int>{30, 31, 32, 33, 34}));
+        d.tickAt(20);
+        EXPECT_EQ(d.hidden().size(), 10u);
+        EXPECT_EQ(d.hidden().front(), 30);
+        EXPECT_EQ(d.hidden().back(), 39);
+    }
 }
 
 TEST(DrillClock, AndAgainUpToTheLimitLeavingASkippedSecondsSquare) {
-    Drill d(200, 60);  // a target beyond the limit keeps the first rule out of the way
-    d.tickAt(50);
-    EXPECT_TRUE(d.hidden().empty());
-    d.tickAt(51);
-    EXPECT_EQ(d.hidden(), std::vector<int>{30});
-    d.tickAt(52);
-    d.tickAt(54);  // 53 skipped, e.g. by a penalty
-    EXPECT_EQ(d.hidden(), (std::vector<int>{30, 31, 33}));
-    d.tickAt(60);
-    EXPECT_EQ(d.hidden(), (std::vector<int>{30, 31, 33, 39}));
+    for (double start : {kMorning, midnightAfter(53)}) {
+        SCOPED_TRACE(start);
+        Drill d(200, 60, start);  // a target beyond the limit keeps the first rule out of the way
+        d.tickAt(50);
+        EXPECT_TRUE(d.hidden().empty());
+        d.tickAt(51);
+        EXPECT_EQ(d.hidden(), std::vector<int>{30});
+        d.tickAt(52);
+        d.tickAt(54);  // 53 skipped, e.g. by a penalty
+        EXPECT_EQ(d.hidden(), (std::vector<int>{30, 31, 33}));
+        d.tickAt(60);
+        EXPECT_EQ(d.hidden(), (std::vector<int>{30, 31, 33, 39}));
+    }
 }
 
 TEST(DrillClock, ElapsedTimeRoundsHalvesToEvenAndKeepsCountingPastMidnight) {
@@ -120,10 +139,13 @@
     EXPECT_EQ(d.g->KeikaTime, 4);
     EXPECT_EQ(d.cycle->strip().elapsedSeconds, QStringLiteral("4"));
     EXPECT_NEAR(d.cycle->strip().elapsed, 4.0 / 600, 1e-9);
-    // Started ten seconds before midnight, ticking twenty seconds later.
-    d.g->StartTime = 86390;
-    d.clock.setSeconds(10);
-    d.cycle->tick();
+    // Started ten seconds before midnight: halves round the same way after it, and the count goes on.
+    d.g->StartTime = Single(midnightAfter(10));
+    d.tickAt(10.5);
+    EXPECT_EQ(d.g->KeikaTime, 10);
+    d.tickAt(11.5);
+    EXPECT_EQ(d.g->KeikaTime, 12);
+    d.tickAt(20);
     EXPECT_EQ(d.g->KeikaTime, 20);
     EXPECT_EQ(DrillCycle::secondsSince(5, 86395), 10.0f);
 }
@@ -153,29 +175,53 @@
     EXPECT_EQ(d.host.notices, 1);
 }
 
+TEST(DrillClock, TimeOverJustAfterMidnightIsRecordedOnTheNewDay) {
+    Drill d(30, 60, midnightAfter(299.5));
+    d.tickAt(299);
+    EXPECT_EQ(d.g->KeikaTime, 299);
+    EXPECT_EQ(d.g->JikanGire, 0);
+    EXPECT_EQ(d.records(), 0);
+    d.tickAt(300);
+    EXPECT_EQ(d.g->JikanGire, 1);
+    EXPECT_FALSE(d.host.running);
+    EXPECT_TRUE(d.host.timeOverNotice);
+    ASSERT_EQ(d.records(), 1);
+    EXPECT_EQ(d.recordedTime(1), 99999);
+    EXPECT_EQ(d.recordedDay(1), dateValue(kDrillDay.addDays(1)));
+    EXPECT_EQ(d.screens.count("show FrmSyuuryou"), 1);
+}
+
 TEST(DrillClock, APenaltyJustBeforeTheCutOffEndsTheDrillOnTheNextTick) {
-    Drill d(30, 60);
-    d.tickAt(290);
-    d.g->StartTime -= 10;  // a wrong check
-    d.clock.setSeconds(double(d.g->StartTime) + 10 + 291);
-    d.cycle->tick();
-    EXPECT_EQ(d.g->KeikaTime, 301);
-    EXPECT_EQ(d.g->JikanGire, 1);
+    for (double start : {kMorning, midnightAfter(291)}) {
+        SCOPED_TRACE(start);
+        Drill d(30, 60, start);
+        d.tickAt(290);
+        EXPECT_EQ(d.g->JikanGire, 0);
+        d.g->StartTime -= 10;  // a wrong check
+        d.tickAt(10 + 291);    // one second after the last tick, counted from the moved start
+        EXPECT_EQ(d.g->KeikaTime, 301);
+        EXPECT_EQ(d.g->JikanGire, 1);
+    }
 }
 
 TEST(EndOfDrill, CompletionRecordsTheTimeOfTheLastTickAndOnlyOneEndingRuns) {
-    Drill d(30, 60);
-    d.tickAt(83);
-    d.clock.advanceMs(700);  // completion 0.7 s after that tick
-    d.cycle->allPicturesSolved();
-    EXPECT_EQ(d.g->SyuuryouFlag, 1);
-    EXPECT_FALSE(d.host.timeOverNotice);
-    ASSERT_EQ(d.records(), 1);
-    EXPECT_EQ(d.recordedTime(1), 83);
-    // A tick at the cut-off in the same second finds the drill over.
-    d.tickAt(300);
-    EXPECT_EQ(d.g->JikanGire, 0);
-    EXPECT_EQ(d.records(), 1);
+    // The second start lets midnight come between the last tick and the completion.
+    for (double start : {kMorning, midnightAfter(83.5)}) {
+        SCOPED_TRACE(start);
+        Drill d(30, 60, start);
+        d.tickAt(83);
+        d.clock.advanceMs(700);  // completion 0.7 s after that tick
+        d.cycle->allPicturesSolved();
+        EXPECT_EQ(d.g->SyuuryouFlag, 1);
+        EXPECT_FALSE(d.host.timeOverNotice);
+        ASSERT_EQ(d.records(), 1);
+        EXPECT_EQ(d.recordedTime(1), 83);
+        EXPECT_EQ(d.recordedDay(1), dateValue(kDrillDay.addDays(start == kMorning ? 0 : 1)));
+        // A tick at the cut-off in the same second finds the drill over.
+        d.tickAt(300);
+        EXPECT_EQ(d.g->JikanGire, 0);
+        EXPECT_EQ(d.records(), 1);
+    }
 }
 
 TEST(EndOfDrill, ASecondCallDuringThePauseChangesNothing) {
@@ -232,6 +278,19 @@
         EXPECT_EQ(d.screens.waitedMs - waitedBefore, int(spent)) << std::hex << startTick;
         EXPECT_EQ(d.screens.count("show FrmSyuuryou"), 1);
     }
+}
+
+TEST(EndOfDrill, ThePauseLastsAsLongWhenMidnightComesDuringIt) {
+    // The pause begins half a second before midnight; it goes by the tick count, not the time of day.
+    Drill d(30, 60, midnightAfter(40.5));
+    d.tickAt(40);
+    const std::uint32_t start = d.clock.tickCount();
+    d.cycle->待機後終了画面(1.0);
+    const std::uint32_t spent = d.clock.tickCount() - start;
+    EXPECT_TRUE(d.clock.today() == kDrillDay.addDays(1));
+    EXPECT_GE(spent, 1000u);
+    EXPECT_LE(spent, 1011u);
+    EXPECT_EQ(d.screens.count("show FrmSyuuryou"), 1);
 }
 
 TEST(DrillClock, ALevelWithoutALimitNeverTimesOut) {
